The upgrader tests that compare a game folder before and after an upgrade say too little when they fail. Both tests of an unusable working folder miss a file that the failed upgrade leaves behind, although they promise no change at all. A file that has disappeared ends three of the tests with a bare exception that does not name it. A changed file is reported by name at most, without where it changed. Every whole-folder comparison should name each file that is gone, new or different, and for a different one give both sizes and the first differing byte.

Five tests compare whole folders as maps from file name to bytes, and each does it with its own loop. UnwritableWorkingFolderIsFatalBeforeAnyChange and MissingWorkingFolderIsFatalBeforeAnyChange walk over before and look each name up with after.at(name). TheGameItselfIsNeverUpgraded does the same after comparing the two sizes. SecondRunChangesNothing checks the sizes, the presence and the bytes in turn, and CountsPastTheStoredRecordsAddNothing builds two lists of names and then loops over the contents.

The first weakness is a real gap in what is checked. The loops in the two fatal tests only visit names that were there before, so nothing looks at a name that exists only in after. If the upgrader wrote a stray file into the game folder before it noticed that the working folder is unusable, every old file would still match. The test would pass although its name says that the failure comes before any change.

The second weakness is the lookup itself. std::map::at throws std::out_of_range for a name it does not hold, so a deleted lump does not fail the expectation that would print its name. googletest catches the exception and fails the test with the library's text, which says nothing about the file. In TheGameItselfIsNeverUpgraded the throw also skips the log check at the end of the test.

The third weakness is how little a failure tells. In SecondRunChangesNothing, an extra file stops the test at ASSERT_EQ with just two counts, and the checks of second_log below it do not run for that game. A changed lump is reported as its name and the word "changed". For binary lumps the useful fact is the offset, because it usually leads to the record and the word that a step rewrote.

I put the comparison into one function, folder_changes, which returns a text with one line per difference and an empty string when the folders agree. The tests then expect that text to equal "". A failed EXPECT_EQ prints the whole list, so one run shows everything that went wrong in the folder instead of the first item. Adding a size check to the two fatal tests would close the first gap, but it would leave the throwing lookup and the poor messages where they are.

Comparing the maps directly with EXPECT_EQ would be shorter still. It would also find every difference, but googletest would print the contents of the lumps, which are binary and can be thousands of bytes long. A list of names, sizes and offsets stays readable however large the game is. That is presumably also why the present loops wrap their comparison in EXPECT_TRUE.

CountsPastTheStoredRecordsAddNothing needs one extra thing. The general data and the guessed default palettes may differ in content there, yet the names of all files have to be the same in both folders. I therefore give the function an optional predicate, may_differ, which exempts a file from the byte comparison only. A file that it covers is still reported when it is gone or new, so this test keeps the strictness of its two name lists.

Take the missing working folder and suppose the upgrade left a file "game.new" behind. The present loop finds every old name with its old bytes and the test passes. With the new check, the text is "game.new is new" with a line end, and the expectation fails with it. Suppose instead that "game.dor" disappeared: at("game.dor") throws today, while the new check reports "game.dor is gone".

For a changed file, take "general" before and "genuine" after under the name "game.gen". The first three characters agree, so the first difference is at byte 3, counted from 0, and the line reads "game.gen differs from byte 3 on (7 bytes before, 7 after)". When one content is the start of the other, as with "Hello" and "Hello again", the search stops at the end of the shorter one. It reports byte 5 with sizes 5 and 11, so it never reads past either string.

None of the existing checks becomes weaker. An empty result means that every old name is present, that no name was added and that all bytes agree outside the exempted files, which is what the size, name and content checks establish together today. In SecondRunChangesNothing the fatal assertions become one non-fatal expectation, so the log checks run for that game even after a file difference. In the unwritable folder, nothing can be created once the probe has failed, so the added strictness should not trouble a correct upgrader. In the missing one, it holds as long as the upgrader refuses first, as the test's name says.

The function now decides whether five tests pass, so it deserves a small test of its own. That test uses hand-written maps with one file gone, one new, one changed at equal length, one extended and one untouched. It pins the exact text, including the order: first the old names in sorted order, then the new ones. It also checks that a folder compared with itself gives "", and that a predicate which exempts everything still leaves the gone and the new file in the list.

Nothing else has to change. The file already includes the headers for std::function, std::map and std::min, and folder_bytes goes on supplying the maps without "g_debug.txt", so log lines written during a run do not count as differences. The function stands beside folder_bytes in the unnamed namespace, where the fixture's tests and the free ones can both call it.

@@ -50,6 +50,48 @@
     files[entry.path().filename().string()] = fixtures::read_file_bytes(entry.path().string());
   }
   return files;
+}
+
+// What differs between two states of a folder, one line per file: the files
+// that are gone or changed in order of name, then the new ones; "" when the
+// states are the same. Bytes are counted from 0. A file that may_differ
+// accepts must be in both states, but its bytes are not compared.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after,
+                           const std::function<bool(const std::string&)>& may_differ = {}) {
+  std::string changes;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes || (may_differ && may_differ(name))) continue;
+    const size_t shared = std::min(old_bytes.size(), new_bytes.size());
+    size_t at = 0;
+    while (at < shared && old_bytes[at] == new_bytes[at]) ++at;
+    changes += name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(old_bytes.size()) +
+               " bytes before, " + std::to_string(new_bytes.size()) + " after)\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) changes += name + " is new\n";
+  return changes;
+}
+
+TEST(FolderChanges, NamesEveryFileThatIsGoneNewOrDifferent) {
+  const std::map<std::string, std::string> before = {
+      {"game.dor", "doors"}, {"game.gen", "general"}, {"game.say", "Hello"}, {"game.tap", "same"}};
+  const std::map<std::string, std::string> after = {
+      {"game.gen", "genuine"}, {"game.say", "Hello again"}, {"game.tap", "same"}, {"game.veh", "Boat"}};
+  EXPECT_EQ(folder_changes(before, before), "");
+  EXPECT_EQ(folder_changes(before, after),
+            "game.dor is gone\n"
+            "game.gen differs from byte 3 on (7 bytes before, 7 after)\n"
+            "game.say differs from byte 5 on (5 bytes before, 11 after)\n"
+            "game.veh is new\n");
+  const auto every_file = [](const std::string&) { return true; };
+  EXPECT_EQ(folder_changes(before, after, every_file), "game.dor is gone\ngame.veh is new\n");
 }
 
 class Upgrader : public ::testing::Test {
@@ -310,12 +352,7 @@
     upgrade(false);
     close_general_reld();
     const std::string second_log = fixtures::read_file_bytes(fresh.path() + "/g_debug.txt").substr(before);
-    const auto second = folder_bytes(fresh.path());
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-      ASSERT_TRUE(second.count(name)) << name;
-      EXPECT_TRUE(second.at(name) == bytes) << name << " changed";
-    }
+    EXPECT_EQ(folder_changes(first, folder_bytes(fresh.path())), "");
     EXPECT_EQ(second_log.find("format ("), std::string::npos) << second_log;
     EXPECT_EQ(second_log.find("record size ="), std::string::npos) << second_log;
     EXPECT_EQ(second_log.find("rpgfix:"), std::string::npos) << second_log;
@@ -355,8 +392,7 @@
   }
   EXPECT_EXIT(run(), testing::ExitedWithCode(1), "Upgrade failure: .* not writeable");
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
-  const auto after = folder_bytes(dir.path());
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+  EXPECT_EQ(folder_changes(before, folder_bytes(dir.path())), "");
 }
 
 TEST_F(Upgrader, MissingWorkingFolderIsFatalBeforeAnyChange) {
@@ -365,8 +401,7 @@
   workingdir = dir.at("gone") + "/";
   EXPECT_EXIT(run(), testing::ExitedWithCode(1), "Upgrade failure: .*gone/ not writeable");
   workingdir = dir.path() + "/";
-  const auto after = folder_bytes(dir.path());
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+  EXPECT_EQ(folder_changes(before, folder_bytes(dir.path())), "");
 }
 
 TEST_F(Upgrader, TheGameItselfIsNeverUpgraded) {
@@ -375,9 +410,7 @@
   game_path = dir.path();
   run();
   game_path.clear();
-  const auto after = folder_bytes(dir.path());
-  EXPECT_EQ(before.size(), after.size());
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+  EXPECT_EQ(folder_changes(before, folder_bytes(dir.path())), "");
   EXPECT_TRUE(logged("the game is read in place, not from a working copy"));
 }
 
@@ -489,14 +522,10 @@
     gen[34] = 4999;
     gen[35] = 4999;
   });
-  std::vector<std::string> names, raised_names;
-  for (const auto& [name, bytes] : as_stored) names.push_back(name);
-  for (const auto& [name, bytes] : raised) raised_names.push_back(name);
-  EXPECT_EQ(raised_names, names);
-  for (const auto& [name, bytes] : as_stored) {
-    if (name == "game.gen" || name.rfind("defpal", 0) == 0 || !raised.count(name)) continue;
-    EXPECT_TRUE(raised.at(name) == bytes) << name << " differs";
-  }
+  const auto may_differ = [](const std::string& name) {
+    return name == "game.gen" || name.rfind("defpal", 0) == 0;
+  };
+  EXPECT_EQ(folder_changes(as_stored, raised, may_differ), "");
   ASSERT_TRUE(raised.count("game.gen"));
   const std::string general = raised.at("game.gen");
   EXPECT_EQ(word_at(general, 7 + 2 * 0), 1998) << "the map count shrinks by one a run";
